The member check in the shape tests passes on a shape that has lost its members. With no member placed it has nothing to compare, and a pair that holds only one of its two parts passes as well. Its comment also says that the members cover the outline, yet gaps go unchecked, and it cannot be used on grid shapes, which have no joint outline. We want the check to pin how many members a shape places, to rule out gaps where a test asks for it, and to work for grid shapes. Single shapes and copied or turned pairs should be covered too.

ExpectMembersFormTheOutline is what these tests rely on to say that the members of a shape lie where its outline says they are. It walks s->members, places each outline with PlacedMemberOutline, and then makes three checks. No two placed members may overlap, no member may reach outside the outline, and the box must be at least as large as the summed member areas. All three are upper limits, so they get easier to meet when members are missing.

The extreme case is a shape whose members pointer is null. Then placed stays empty and members stays 0, both loops have nothing to visit, and the last check compares s->box.area + 1e-6 with 0. The helper passes without having looked at anything, so a call on a turned shape proves little if the turn were to drop the members.

A half-filled pair is the more likely mistake. Take two right triangles with legs of 100 that make a square: the outline has an area of 10000 and each triangle 5000. If only one triangle were placed, there would be no second one to overlap it, it would lie inside the square, and the box of 10000 would exceed 5000. The present helper accepts that. With an expected count of 2, placed.size() is 1 and the helper fails there.

So the helper has to be told how many members to expect. I make the count a required parameter instead of giving it a default, because a default would let a call stay silent about the one thing that the helper misses today. Deriving the count from s->kind is the other possibility, but the test would then repeat the engine's own reading of the kind, and a wrong kind could hide a wrong number of members. The five existing calls have plain answers: 2 for the pairs and 1 for the turned single part.

While walking the entries I also compare the number of placements with e->copies. The self pair test already expects copies to be 2 on the pair's entry, and a two-part pair should have one copy in each of its two entries. An entry whose copies field disagrees with its placement list would be counted wrongly wherever only one of the two is read, so the agreement is worth pinning for each shape that goes through the helper.

The comment above the helper says that the placed members cover the outline's area, but the code takes only the difference of member less outline, and its inner comment admits that gaps are not counted. I do not turn coverage into a general rule. Two L-shaped or trapezoidal parts may well leave a pocket that the joint outline encloses, and a test that refuses that would assert something the engine probably does not promise. An option, Gaps::kNone, lets a test ask for coverage where the geometry settles it.

There are four sorts of shape where it is settled. Two rectangles of 100 by 50 side by side fill their 200 by 50 outline, the two triangles fill their square, a single part is its own outline, and so is a single part after a quarter turn. The limit is 1.0 in area, the same allowance that the test of the square already uses for sq->outline->area. For the side-by-side case both areas are 10000, so a lost strip one unit wide along the height of 50 would show up as a difference of 50.

The third limit is the grid mode. RebuildGridShapes drops the joint outline, and the present helper passes s->outline straight to ToBoost, which reads the polygon's head, so it would dereference a null pointer. The comment tells the reader to keep away. After the rebuild the shape's boxes follow its members, as the declaration of RebuildGridShapes states, so the box is the natural region to hold the members to when there is no outline. The helper then checks the plain outlines against s->box with the same tolerance of 0.05.

I build that box polygon in a small function next to the helper, from the four corners of the NestBox and through bg::correct. BoxToPolygon exists in the engine, but it returns a pool polygon that would have to be freed, and the ring of the test type is all that is needed here. It also keeps to the BPoly type, which matters because the oracle instantiates its algorithms only for certain geometry types. The failure message names the outline or the box, depending on which one was used.

In the grid test the helper then runs for the pair and its turned copy, and once for the single shape. The existing checks there cover the relation of the spaced outlines and the spaced box. What they leave out is whether the plain box still encloses the plain outlines after a member has moved, and a box that was not updated after the separation would let a member stick out.

Single shapes deserve a test of their own, because every other shape starts from them. I use the L and the trapezoid, expect kind 0 as Records.h describes it for one part, check that the member refers to its own part type, and call the helper with a count of 1 and no gaps. I leave the box size out, since the parts may turn freely and the test should not depend on which angle the single shape starts from.

Copies are the other place where members can go astray. DupNestShape is declared as the deep copy and TurnShape90 as the quarter-turned one, and both take a const shape. I copy a self pair of the L both ways and run the helper on each copy. Then I shift every placement of the plain copy by 1000 in x and run the helper on the source pair again. If the two shared their placements, the source's members would land far outside its outline and the check would fail.

For the turned pairs I compare the box sides as well, within 1e-3 and not 1e-9, because the box of a searched pair and that of its turned copy may be derived from slightly different coordinates. The two-part pair gets a turned copy too, since its members hang in two entries and a turn that handled only the first would now be caught by the count.

What remains unchanged is every tolerance and every check that the helper makes today for shapes with an outline. The overlap limit stays at 0.01, the containment limit at 0.05, and the box comparison stays as it is. The count check is an ASSERT_EQ, so on a wrong number the helper returns at once and does not add follow-on failures about areas that mean nothing for an incomplete shape.

@@ -83,15 +83,31 @@
     tsltest::TempJob job;
 };
 
-// The member placements of a shape put each member outline where the shape's
-// outline is: the placed members cover the outline's area and do not overlap.
-void ExpectMembersFormTheOutline(const NestShape* s) {
-    // Three checks together: no two members overlap, none reaches outside the outline, and the box
-    // is at least as large as their summed areas. The shape must still have its outline, so this
-    // does not serve grid shapes after RebuildGridShapes, which drops it.
+BPoly BoxToBoost(const NestBox& box) {
+    BPoly b;
+    b.outer().push_back({box.minX, box.minY});
+    b.outer().push_back({box.maxX, box.minY});
+    b.outer().push_back({box.maxX, box.maxY});
+    b.outer().push_back({box.minX, box.maxY});
+    bg::correct(b);
+    return b;
+}
+
+// Whether the outline may enclose more than its members. A pair of concave parts may leave a
+// pocket, so kNone is for shapes whose members are known to fill the outline.
+enum class Gaps { kAllowed, kNone };
+
+// The member placements of a shape put `count` member outlines where the
+// shape's outline is: the placed members stay inside it and do not overlap,
+// and with Gaps::kNone they also fill it.
+void ExpectMembersFormTheOutline(const NestShape* s, std::size_t count, Gaps gaps = Gaps::kAllowed) {
+    // The count comes first: the other checks are upper limits, which a shape that has lost a
+    // member would meet all the more easily. A grid shape has no outline after RebuildGridShapes;
+    // its box, which follows the members, takes the place of the outline.
     double members = 0;
     std::vector<BPoly> placed;
-    for (const PartEntry* e = s->members; e; e = e->next)
+    for (const PartEntry* e = s->members; e; e = e->next) {
+        int32_t placements = 0;
         for (const NestPlacement* p = e->placements; p; p = p->next) {
             // A fresh polygon in the shape's frame; the Boost copy outlives it, so it can be freed
             // within the loop.
@@ -99,7 +115,11 @@
             placed.push_back(ToBoost(c));
             members += bg::area(placed.back());
             FreePolygonList(c);
+            ++placements;
         }
+        EXPECT_EQ(placements, e->copies) << e->partType->name << ": one placement for each copy";
+    }
+    ASSERT_EQ(placed.size(), count) << "number of placed members";
     for (std::size_t i = 0; i < placed.size(); ++i)
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             std::vector<BPoly> both;
@@ -108,14 +128,18 @@
             for (const auto& q : both) a += bg::area(q);
             EXPECT_LT(a, 0.01) << "members " << i << " and " << j << " overlap";
         }
-    const BPoly outline = ToBoost(s->outline);
+    const BPoly outline = s->outline ? ToBoost(s->outline) : BoxToBoost(s->box);
     for (const BPoly& m : placed) {
         std::vector<BPoly> outside;
         // Member less outline, so gaps the outline covers beyond its members are not counted here.
         bg::difference(m, outline, outside);
         double a = 0;
         for (const auto& q : outside) a += bg::area(q);
-        EXPECT_LT(a, 0.05) << "a member sticks out of the shape's outline";
+        EXPECT_LT(a, 0.05) << "a member sticks out of the shape's " << (s->outline ? "outline" : "box");
+    }
+    if (gaps == Gaps::kNone) {
+        // The members lie inside and do not overlap, so equal areas mean that nothing is left open.
+        EXPECT_NEAR(bg::area(outline), members, 1.0) << "the members leave a gap";
     }
     EXPECT_GE(s->box.area + 1e-6, members);
 }
@@ -149,7 +173,7 @@
     // An accepted shape is also entered on the part type, under its kind and in the list of pairs.
     EXPECT_EQ(r->shapesByKind[2], side);
     EXPECT_EQ(r->pairShapes[2][0], side);
-    ExpectMembersFormTheOutline(side);
+    ExpectMembersFormTheOutline(side, 2, Gaps::kNone);
     // Both slots are emptied by hand; otherwise the first shape would still stand there and the
     // check after the refused call could not show that nothing was entered.
     r->shapesByKind[2] = r->pairShapes[2][0] = nullptr;
@@ -171,7 +195,7 @@
         ASSERT_NE(pair, nullptr);
         // The 1 taken off asks for a real gain, not one from rounding.
         EXPECT_LT(pair->box.area, 2 * pt->shapesByKind[0]->box.area - 1);
-        ExpectMembersFormTheOutline(pair);
+        ExpectMembersFormTheOutline(pair, 2);
         ASSERT_NE(pair->members, nullptr);
         EXPECT_EQ(pair->members->copies, 2);
     }
@@ -181,6 +205,7 @@
     // side without a gap.
     EXPECT_NEAR(sq->box.area, 100 * 100, 1.0);
     EXPECT_NEAR(sq->outline->area, 100 * 100, 1.0);
+    ExpectMembersFormTheOutline(sq, 2, Gaps::kNone);
 }
 
 // Curved, holed and concave outlines: the self pair's two members end in
@@ -278,8 +303,51 @@
     // A quarter turn exchanges the sides of the box.
     EXPECT_NEAR(pt->shapesByKind[1]->box.width, pt->shapesByKind[0]->box.height, 1e-9);
     ASSERT_NE(pt->shapesByKind[3], nullptr) << "the self pair turned";
-    ExpectMembersFormTheOutline(pt->shapesByKind[1]);
-    ExpectMembersFormTheOutline(pt->shapesByKind[3]);
+    ExpectMembersFormTheOutline(pt->shapesByKind[1], 1, Gaps::kNone);
+    ExpectMembersFormTheOutline(pt->shapesByKind[3], 2);
+}
+
+// The shape of a part alone is the part itself: one member that fills the outline.
+TEST_F(Shapes, SingleShapesHoldOnePartThatFillsTheOutline) {
+    Part("L", 4, [] { Poly({{0, 0}, {80, 0}, {80, 20}, {20, 20}, {20, 60}, {0, 60}}); });
+    Part("TRAP", 4, [] { Poly({{0, 0}, {120, 0}, {90, 40}, {30, 40}}); });
+    Prepare();
+    for (int i = 0; i < 2; ++i) {
+        PartType* pt = Type(i);
+        SCOPED_TRACE(pt->name);
+        const NestShape* single = pt->shapesByKind[0];
+        ASSERT_NE(single, nullptr);
+        EXPECT_EQ(single->kind, 0);
+        ASSERT_NE(single->members, nullptr);
+        EXPECT_EQ(single->members->partType, pt);
+        ExpectMembersFormTheOutline(single, 1, Gaps::kNone);
+    }
+}
+
+// Both copies of a pair bring along their two members, and the plain copy
+// shares no placement with the pair it was made from.
+TEST_F(Shapes, CopiedAndTurnedPairsKeepBothMembers) {
+    Part("L", 4, [] { Poly({{0, 0}, {80, 0}, {80, 20}, {20, 20}, {20, 60}, {0, 60}}); });
+    Prepare();
+    BuildSelfPairShapes(Engine().runPartList);
+    const NestShape* pair = Type()->shapesByKind[2];
+    ASSERT_NE(pair, nullptr);
+
+    const NestShape* turned = TurnShape90(pair);
+    ASSERT_NE(turned, nullptr);
+    // The box of a searched pair may differ from that of the turned outline by rounding.
+    EXPECT_NEAR(turned->box.width, pair->box.height, 1e-3);
+    EXPECT_NEAR(turned->box.height, pair->box.width, 1e-3);
+    ExpectMembersFormTheOutline(turned, 2);
+
+    NestShape* copy = DupNestShape(pair);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->kind, pair->kind);
+    ExpectMembersFormTheOutline(copy, 2);
+    // Placements shared with the pair would carry its members off its outline as well.
+    for (PartEntry* e = copy->members; e; e = e->next)
+        for (NestPlacement* p = e->placements; p; p = p->next) p->x += 1000;
+    ExpectMembersFormTheOutline(pair, 2);
 }
 
 TEST_F(Shapes, QuantityGrainAngleAndFitChecks) {
@@ -349,7 +417,11 @@
     EXPECT_NE(s->members->partType, s->members->next->partType);
     // Two single boxes of 100 x 100 come to 20000; the 1 allows for rounding.
     EXPECT_LT(s->box.area, 2 * 100 * 100 + 1);
-    ExpectMembersFormTheOutline(s);
+    ExpectMembersFormTheOutline(s, 2);
+    // The members hang in two entries here, and the turn has to take both along.
+    const NestShape* turned = TurnShape90(s);
+    ASSERT_NE(turned, nullptr);
+    ExpectMembersFormTheOutline(turned, 2);
 }
 
 // The results the tests below use are 0 for apart, 1 for overlapping and 2 for touching. The sweep
@@ -480,7 +552,11 @@
         ShapeOutlineSetAt(s, out, nullptr);
         EXPECT_EQ(RelationOf(out[0], out[2]), 0) << "the outlines keep the spacing";
         for (NestPolygon* o : out) FreePolygonList(o);
-    }
+        // Without a joint outline the members are held to the shape's box, which has to have
+        // followed them when they were pulled apart.
+        ExpectMembersFormTheOutline(s, 2);
+    }
+    ExpectMembersFormTheOutline(pt->shapesByKind[0], 1);
     const NestPlacement& after = *pair->members->placements;
     EXPECT_GT(std::hypot(after.x - before.x, after.y - before.y), 1) << "the first member moved";
     // The separation shifts a member without turning it, so the angle is compared exactly.
